The controls lesson test covers an edit box only in the setting where it commits on every change, and it checks the echoed text once, after both characters are typed. An edit box that does not commit on change is not tried, so text leaking to the script too early would go unnoticed. Please check that a committing box shows its text after the first character as well, and that a box with the setting off keeps the typed text to itself. PICTAVO_CONTROLS_DOC must keep producing the same lesson; PICTAVO_CONTROLS_HELD_DOC should name a file for the second one.

WriteControlsLesson sets CommitOnChange to 1 for any control of type ctEdit and to 0 for the others. Every lesson it writes therefore has an edit box that commits as the user types. The flag is part of the control's saved record, where it means commit on every change, but the value 0 on an edit box is never produced here. If the live control ignored the flag and always committed, this test would still pass.

The check for the committing box is also coarser than the flag's meaning. The test types "42" in one call and then compares the Text of echo with "42". That comparison looks only at the state after the second character, so a control that skipped the first change and caught up on the second would satisfy it.

I want both settings covered by the same lesson, so the writer takes a bool that decides the edit box's flag. The assignment becomes 1 only when the type is ctEdit and the argument is true. The button and the list box get 0 whichever argument is passed, as they do now. Writing a separate lesson function would repeat the layout and the script for the sake of one byte, and flipping the field after the document is opened would skip saving and reading a 0, which is part of what I want to exercise.

The extra parameter has a consequence at the call. OpenWrittenLesson takes a std::function that receives only the path, so a two-parameter function no longer fits, and a default argument would not help because it is lost when the function is passed as a pointer. Each test therefore passes a small lambda that fixes the second argument. The existing test passes true, which gives the same flags as before.

OpenWrittenLesson also writes the lesson wherever its environment variable points. If the second test reused PICTAVO_CONTROLS_DOC, the held lesson would overwrite the one that tests/desktop/run_controls.sh plays, whenever both tests run with the variable set. The second lesson therefore gets its own variable, PICTAVO_CONTROLS_HELD_DOC, and its own file stem, controls-held. The comment at the top of the file describes both, since a person who wants to look at the second lesson has to know the name.

Take the committing box first. Under the present lines, typing "42" leads to one comparison, echo against "42". With the change, typing "4" must give "4" in echo, and typing "2" into the same widget must then give "42". I fetch the live widget once and keep the pointer, because the live lambda places and shows the control again on each call, and I do not want that to happen between the two characters.

Now take the held box. With the argument false, the reopened edit box must have CommitOnChange equal to 0. After "42" is typed, the QLineEdit itself must contain "42" while echo stays the empty string. The check on the widget matters as much as the one on echo: without it, key events that never arrived would also leave echo empty, and the test would pass for the wrong reason. I convert the widget's text with toStdString so that a failure prints readable text, and I assert that the cast to QLineEdit succeeds before typing into it.

I stop at the moment before any commit. The held text probably reaches the script on Enter or when the box loses focus, but which of these applies still has to be checked in the control's code, so I do not build an expectation on it. The new test creates, places and shows its single control directly, with the same rectangle and scale that the live lambda uses, because three calls for one part do not justify a shared helper. It ends the run with StopRun, then deletes the document and removes its file, as the existing test does.

@@ -3,6 +3,9 @@
 // into the edit box shows in another, and choosing the third list item writes "GAMMA" into a
 // third. With PICTAVO_CONTROLS_DOC set, the document is also written there
 // (tests/desktop/run_controls.sh plays it in a real window).
+// The same lesson with an edit box that does not commit on change: what is typed stays in the
+// box and the text part beside it stays empty. With PICTAVO_CONTROLS_HELD_DOC set, that
+// document is also written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +41,8 @@
 
 // An 800 x 600 lesson: on the left the button "btn", the edit box "ed" and the list box "list";
 // on the right the empty text parts "msg", "echo" and "pick" beside them.
-void WriteControlsLesson(const std::string& path) {
+// commitOnChange: the edit box hands its text to the script on every change.
+void WriteControlsLesson(const std::string& path, bool commitOnChange) {
     InstallImageObjKind();
     InstallTextObjKind();
     InstallControlObjKind();
@@ -51,7 +55,7 @@
         TControlObjData* d = ControlObjData(p);
         d->ControlType = type;
         d->FontSize = 16;
-        d->CommitOnChange = type == ctEdit ? 1 : 0;
+        d->CommitOnChange = type == ctEdit && commitOnChange ? 1 : 0;
         d->Save();
     };
     control("btn", ctButton, "Push", 200, 60, 200);
@@ -85,7 +89,8 @@
     ShellTestApp();
     InstallScriptServices();
     std::string path;
-    TObj* doc = OpenWrittenLesson("controls", WriteControlsLesson, "PICTAVO_CONTROLS_DOC", &path);
+    TObj* doc = OpenWrittenLesson("controls", [](const std::string& p) { WriteControlsLesson(p, true); },
+                                  "PICTAVO_CONTROLS_DOC", &path);
     ASSERT_NE(doc, nullptr);
     for (const TMsgItem& m : doc->MsgList) ADD_FAILURE() << m.Text;
     TObj* btn = TObj::FindChild(doc, "btn");
@@ -110,7 +115,10 @@
         };
         qobject_cast<QPushButton*>(live(btn))->click();
         EXPECT_EQ(TObj::FindChild(doc, "msg")->Text, "CLICKED");
-        Type(live(ed), "42");
+        QWidget* box = live(ed);
+        Type(box, "4");
+        EXPECT_EQ(TObj::FindChild(doc, "echo")->Text, "4");
+        Type(box, "2");
         EXPECT_EQ(TObj::FindChild(doc, "echo")->Text, "42");
         qobject_cast<QListWidget*>(live(list))->setCurrentRow(2);
         EXPECT_EQ(TObj::FindChild(doc, "pick")->Text, "GAMMA");
@@ -120,4 +128,36 @@
     fs::remove(path);
 }
 
+TEST(ControlsDocument, EditBoxKeepsItsTextWhenItDoesNotCommitOnChange) {
+    ShellTestApp();
+    InstallScriptServices();
+    std::string path;
+    TObj* doc = OpenWrittenLesson("controls-held", [](const std::string& p) { WriteControlsLesson(p, false); },
+                                  "PICTAVO_CONTROLS_HELD_DOC", &path);
+    ASSERT_NE(doc, nullptr);
+    TObj* ed = TObj::FindChild(doc, "ed");
+    TObj* echo = TObj::FindChild(doc, "echo");
+    ASSERT_TRUE(ed && echo);
+    TControlObjData* d = ControlObjData(ed);
+    EXPECT_EQ(d->CommitOnChange, 0);
+
+    TFakeClock clock;
+    {
+        TSimMainF engine(&clock);
+        StartLessonRun(engine, doc);
+        QWidget window;
+        window.resize(800, 600);
+        auto* box = qobject_cast<QLineEdit*>(d->CreateControl(&window));
+        ASSERT_NE(box, nullptr);
+        d->PlaceControl(&window, QRect(10, 10, ed->Width, ed->Height), 1, 1);
+        d->ShowControl(&window);
+        Type(box, "42");
+        EXPECT_EQ(box->text().toStdString(), "42");
+        EXPECT_EQ(echo->Text, "");
+        engine.StopRun(true, true);
+    }
+    delete doc;
+    fs::remove(path);
+}
+
 } // namespace
